The time parser knows only the units h, m, s and ms. If an operator types "5 min", the word is ignored and the time silently becomes 5 ms, while "5min" reads as 0. There is also no way to give a length in frames outside a full four-field timecode.

Please accept the usual lower-case English abbreviations and full words for hours, minutes, seconds and milliseconds, and add frames ("f", "frame", "frames") at the configured frame rate. Each unit should work both joined to its number and after a blank. Existing short units, timecodes and formatted output must keep their results.

parse_time_to_ms handles a text that is not a four-field timecode by walking its blank-separated pieces. A piece that is a plain number waits in pending. The next piece either names its unit or settles it as milliseconds. Unit names are known in two places: a chain of comparisons against "s", "m" and "h" for a unit that stands alone, and the local table endings for a unit joined to its number. Neither place knows any longer spelling.

The result is worse than a plain refusal. With "5 min", the 5 goes into pending, and then the piece "min" matches none of the comparisons, so factor stays at 1.0 and total becomes 5. The operator asked for five minutes and gets five milliseconds. With "5min", the piece is not a number and ends with none of the four endings, so nothing is added and the result is 0. The two ways of typing the same time fail differently, and neither failure is reported.

The interval dialog parses the field and then writes format_time of the result back into it, so a careful operator could notice the wrong value. Still, "min" and "sec" are ordinary things to type, and a time that is wrong by a factor of 60000 deserves better than relying on someone noticing.

Frames are the second gap. The timecode branch multiplies the fourth field by a frame length derived from read_clamped_framerate, and mode 2 of format_time divides by the same length. Someone who wants a length of twelve frames therefore has to type "0:0:0:12", because "12 frames" is read as 12 ms today. A frame unit fits beside the others because the conversion already exists; it only has to be reachable from the unit form.

The smallest step would be to add the longer names to both existing places. I decide against it, because every spelling would then have to be written twice, and a name present in one place but missing from the other would reproduce the present disagreement between "5 min" and "5min". I prefer a single table at namespace scope, unit_names, with one lookup, unit_length, that serves both forms.

The present endings table also depends on its order, since "ms" has to be tried before "s". Longer names make suffix matching more awkward: "mins" ends with "s", and "5secs" does too, so the first match would leave "5sec" as the supposed number. Instead I let unit_begin find the run of letters at the end of the piece and compare that whole run with each name. Order then no longer matters, and ends_with has no further use.

This split gives the old units the same results. In "30m" the trailing letters are "m" and the rest is "30". In "1e3s" the scan stops at the digit 3, so the exponent stays with the number. In "5xs" the present code strips "s" and then refuses "5x"; the new code finds "xs", which is not a unit, and adds nothing either. A piece that is a complete number never reaches the lookup, because the loop continues to the next piece after storing it in pending.

The loop then has two cases for a piece that is not a number. If the letters begin at position 0, the piece is a lone word and scales pending by factor; an unknown word leaves factor at 1.0, which keeps today's fallback to milliseconds. Otherwise pending is settled as milliseconds first, and the joined number is added only when the name is known and the part before it passes whole_number. In both cases pending ends at 0.0, so no number is counted twice.

For "5 min 30 sec" the present lines give 5 and then 35, because both words count as unknown. Under the new lines, "min" gives a factor of 60000.0 and "sec" gives 1000.0, so total goes from 300000 to 330000. For "10 5min" the present result is 10, since the joined piece contributes nothing. The new result is 300010: the 10 is still settled as milliseconds, exactly as in "10 500ms", and the five minutes follow.

A frame has no fixed length, so its table entries carry 0.0 and unit_length asks frame_length_ms when it meets one. That keeps the setting from being read for a text that names no frames, which matters because read_clamped_framerate may write a raised value back to the store. At 25 frames per second "12f" gives 480, and "1h 12 frames" gives 3600480 where it gives 3600012 now. A fraction such as "1.5f" is accepted like any other number and gives 60 at that rate.

I also use frame_length_ms in format_time and in the timecode branch, so the expression 1000.0f / float(read_clamped_framerate()) exists once. It keeps float as its type on purpose. The timecode branch multiplies a double by that float widened to double, and the frame unit does the same, so "3f" and "0:0:0:3" truncate to the same millisecond at rates such as 30, where a frame is not a whole number of milliseconds. Computing the unit in double could make the two forms differ by one.

Limits and signs need no extra handling. Every addition still goes through clamp_to_int, so "1e9 hours" ends at INT_MAX, and a negative number scales like a positive one. A unit name with no number before it multiplies a pending value of 0.0 and adds nothing. That is useful because a control shows its value behind a prefix: should a prefix that reads "min" ever reach the parser, it would not disturb the number after it.

The names stay lower case, as the present ones are. Accepting "M" or "S" would change what those short texts mean today, and that is a separate decision. The words that gain a meaning do change results for callers: any text with a number followed by "min", "sec", "frames" or the other new names now yields the scaled time instead of plain milliseconds. This is the purpose of the change, but a test that happens to use one of these words as an example of unreadable text would have to be checked.

Tests should cover each table name in both forms, "5 min" and "5min" both giving 300000 for instance. They should check frames at two rates: at 25, "12f" gives 480, and at 1, "2 frames" gives 2000, matching "0:0:0:2". They should also keep the old behaviour in place: "2 3" gives 5, "2.5 s" gives 2500, "10 500ms" gives 510, and an unknown word such as "5 xs" still gives 5. Output from format_time in modes 0 and 1 should parse back as before, since its units are the short ones.

@@ -2,7 +2,8 @@
  * Converts between milliseconds and the time texts, and orders dotted version strings. The parsers
  * cut a text into pieces with split or split_blanks and read each piece either leniently, by its
  * leading digits, or strictly, as a whole number. In parse_time_to_ms the sums go through
- * clamp_to_int, so oversized input ends at the int limits instead of wrapping. Timecodes ask
+ * clamp_to_int, so oversized input ends at the int limits instead of wrapping. The unit names it
+ * accepts stand in one table, unit_names. Timecodes and the frame unit ask
  * read_clamped_framerate on each conversion, so a text parses back to about the same time only
  * while that setting is unchanged.
  */
@@ -76,6 +77,8 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The whole piece is a decimal integer.
 bool whole_int(const std::string &piece, long long &value)
@@ -130,10 +133,64 @@
     return true;
 }
 
-bool ends_with(const std::string &text, const char *ending, size_t length)
-{
-    // The size test comes first because the subtraction would wrap for a shorter text.
-    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+// Milliseconds per frame. Timecodes and the frame unit share this float value, so "3f" and
+// "0:0:0:3" truncate to the same millisecond at every rate.
+float frame_length_ms() { return 1000.0f / float(read_clamped_framerate()); }
+
+struct unit_name {
+    const char *name;
+    double ms;  // 0.0 for a frame, whose length follows the frame rate
+};
+
+// Names are compared as a whole, so their order does not matter.
+const unit_name unit_names[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"msecs", 1.0},
+    {"millisecond", 1.0},
+    {"milliseconds", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"secs", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+    {"m", 60000.0},
+    {"min", 60000.0},
+    {"mins", 60000.0},
+    {"minute", 60000.0},
+    {"minutes", 60000.0},
+    {"h", 3600000.0},
+    {"hr", 3600000.0},
+    {"hrs", 3600000.0},
+    {"hour", 3600000.0},
+    {"hours", 3600000.0},
+    {"f", 0.0},
+    {"frame", 0.0},
+    {"frames", 0.0},
+};
+
+// The milliseconds in one unit of that name; false, with ms unchanged, when there is no such unit.
+bool unit_length(const std::string &name, double &ms)
+{
+    for (const unit_name &u : unit_names) {
+        if (name != u.name)
+            continue;
+        // The frame rate is read only for a frame unit, so other texts never touch the setting.
+        ms = u.ms > 0.0 ? u.ms : double(frame_length_ms());
+        return true;
+    }
+    return false;
+}
+
+// Where the letters at the end of the piece begin: 0 for a lone word, the size of the piece when
+// it does not end with a letter. The exponent in "1e3s" stays with the number, as a digit follows
+// it.
+size_t unit_begin(const std::string &piece)
+{
+    size_t begin = piece.size();
+    while (begin > 0 && letter(piece[begin - 1]))
+        --begin;
+    return begin;
 }
 
 }  // namespace
@@ -155,8 +212,7 @@
     int seconds = ms / 1000 - (ms / 60000) * 60;
     int millis = ms % 1000;
     if (mode == 2) {
-        float frame_length = 1000.0f / float(read_clamped_framerate());
-        int frames = int(float(millis) / frame_length);
+        int frames = int(float(millis) / frame_length_ms());
         snprintf(buffer, sizeof buffer, "%.2i:%.2i:%.2i:%.2i", hours, minutes, seconds, frames);
         return buffer;
     }
@@ -187,17 +243,8 @@
         // not held to 59: "0:90:0:0" is 5400000 ms.
         long long whole = (long long)leading_int(fields[0]) * 3600000 + (long long)leading_int(fields[1]) * 60000 +
                           (long long)leading_int(fields[2]) * 1000;
-        float frame_length = 1000.0f / float(read_clamped_framerate());
-        return clamp_to_int(double(whole) + double(leading_int(fields[3])) * double(frame_length));
-    }
-
-    struct unit {
-        const char *name;
-        size_t length;
-        double ms;
-    };
-    // "ms" before "s", so that the longer ending wins.
-    static const unit endings[] = {{"ms", 2, 1.0}, {"s", 1, 1000.0}, {"m", 1, 60000.0}, {"h", 1, 3600000.0}};
+        return clamp_to_int(double(whole) + double(leading_int(fields[3])) * double(frame_length_ms()));
+    }
 
     int total = 0;
     // A number whose unit is not known yet. It waits here until the next piece names the unit or
@@ -209,28 +256,23 @@
             // Two numbers in a row settle the first as milliseconds, so "2 3" gives 5.
             total = clamp_to_int(total + pending);
             pending = number;
+            continue;
+        }
+        const size_t begin = unit_begin(piece);
+        double factor = 1.0;
+        const bool known = unit_length(piece.substr(begin), factor);
+        if (begin == 0) {
+            // A lone unit scales the waiting number: "2.5 s" gives 2500. An unknown word leaves
+            // the factor at 1.0, which settles the number as milliseconds.
+            total = clamp_to_int(total + factor * pending);
         } else {
-            double factor = 1.0;
-            if (piece == "s")
-                factor = 1000.0;
-            else if (piece == "m")
-                factor = 60000.0;
-            else if (piece == "h")
-                factor = 3600000.0;
-            // A lone unit scales the waiting number: "2.5 s" gives 2500. Any other piece settles
-            // it as milliseconds, so "10 500ms" adds 10 here and 500 below.
-            total = clamp_to_int(total + factor * pending);
-            pending = 0.0;
+            // Any other piece settles the waiting number as milliseconds, so "10 500ms" adds 10
+            // first. Then comes the number joined to its unit, as in "30m" or "30min".
+            total = clamp_to_int(total + pending);
+            if (known && whole_number(piece.substr(0, begin), number))
+                total = clamp_to_int(total + number * factor);
         }
-        for (const unit &u : endings) {
-            if (!ends_with(piece, u.name, u.length))
-                continue;
-            // Handles a number joined to its unit, as in "30m". For a lone "s" the rest is empty
-            // and whole_number refuses it, so the value added above is not counted twice.
-            if (whole_number(piece.substr(0, piece.size() - u.length), number))
-                total = clamp_to_int(total + number * u.ms);
-            break;
-        }
+        pending = 0.0;
     }
     // A number at the end of the text has no piece after it to settle it, so it is added here.
     return clamp_to_int(total + pending);
